The benchmarks time one dispatch selection, but a real sender does not work through the queue with a single select. It claims each row separately and writes to that row again before and after the phone gets the text. None of this is measured, so a claim that slows down as SMSLog grows would go unnoticed. Please add cases for a sender emptying the queue: with nobody else there, with half the rows held by another sender, after its own restart, and with the sent outcome written. Run them on both backends, comparing the small table with the million-row one. Existing cases should keep their names and work.

The header comment lists what this program measures: queue throughput, one dispatch selection, the 30-day log view and one read-back pass. What a sender does to the database between selection and outcome is missing. The program's senders take rows through claim::Claims, where next() hands out one row at a time and marks it with a token and a lease. A selection timed on its own says little about a hundred such claims in a row, each of which has to find the most urgent free row again.

The figure that matters is again x_small, the time on the million-row table as a multiple of the time on the table with only the hundred pending rows. If a claim reads old rows, that cost is paid once per message rather than once per pass. A ratio near 1 for a whole drained queue is therefore a stronger statement than the same ratio for one select.

The difficulty is that claiming changes the table. A read-only case can run any number of iterations on the same rows, but a drained queue is empty for the next iteration. Today fill() is the only way to write the pending rows, and it begins by writing the old rows as well. Running it before every iteration would mean a million inserts each time, so the pending rows need a way to be renewed on their own.

I split the loop that inserts the pending rows out of fill() into writePending(), and fill() calls it at the point where the loop ran before. The insert text, the values and the server numbers 1 to kPending stay as they are, and the analyze on PostgreSQL still follows the inserts. The tables that the existing comparisons start from are thus filled as before.

renewPending() deletes the pending rows, writes them again in one transaction and leaves the old rows alone. To find the pending rows cheaply, fill() remembers the highest ID after the old rows are in, because rows inserted later get higher ones. With fill(0) the table is empty at that moment, max(ID) is NULL, lastOldId becomes 0, and the delete takes every row. If the million old rows end at ID 1000000, the delete takes only what lies above 1000000.

I considered Claims::release() as the way back to the starting state. It would do for cases that only claim, but a row whose sent date is written is no longer pending, and clearing it by hand would mean naming every column that the claim and outcome statements touch. That list belongs to the claim code and would go stale here. Deleting and inserting needs no such knowledge, and one method then serves all the cases.

On PostgreSQL each iteration leaves dead row versions behind, from the claims, the outcome writes and the delete. In a table of a hundred live rows they would soon outnumber the live ones and slow the small side of the ratio, which would make the big table look better than it is. For that reason renewPending() ends with a vacuum, run after the commit because VACUUM is not allowed inside a transaction block. I keep it out of fill(), so the read-only cases do not start from a vacuumed table when until now they did not.

The cases differ in only three things: how many rows are claimed before the measured sender starts, whether those claims are its own, and whether it also writes outcomes. A small table, kSenderCases, holds these, and a single function, claimQueue(), runs them all. Four separate functions would repeat the same preparation and timing, and a difference between them could slip in unnoticed.

ClaimQueue starts with no claims and should take 100 rows. In ClaimPastOther another identity holds kPending / 2 rows, so the measured sender should take 50 and leave the others. ClaimAfterRestart first lets an earlier run with the same identity claim all 100, and a new run with a fresh token should then take all 100 back, as the claim rules promise. SendQueue takes 100 rows and for each also records part 1 in flight and writes the sent outcome.

The drain goes on until next() returns false, so the last claim, which finds nothing, is part of the measured time. A real pass ends the same way, and on a large table the search that finds nothing may well be the dearest. ClaimQueue therefore makes 101 calls of next(), and ClaimPastOther makes 51. SendQueue makes 101 as well, plus 100 partInFlight() calls and 100 outcome writes.

Each iteration checks the number of rows taken against the expected one, since otherwise a claim that skipped rows would look fast. The number of rows claimed beforehand is checked too. In ClaimAfterRestart the measured sender gets 100 rows whether or not the earlier run claimed any, so its own count could not reveal a failed preparation. A write whose claim is gone makes drainQueue() return -1, which never equals the expected count.

After SkipWithError() the loop is left with break, because the next step in the loop would be PauseTiming(), and the benchmark library does not want its timer touched once a case is skipped. The renewal after the loop runs on that path as well. It matters on the normal path too, since the last iteration leaves its rows claimed or sent, while other cases on the same station expect a hundred pending ones.

I register the new cases last for each backend, after the read-back pass, so that their writes cannot affect the existing comparisons. They use UseRealTime(), because on PostgreSQL most of the time is spent waiting for the server, and a rows-per-second rate based on the client's CPU time would be far too high. It also keeps the number of iterations down, which helps because every iteration pays for a renewal. The price is that the library appends real_time to the names of these cases.

Three comments need mending along with this. The one at kPending and the one in makeCentralServer() name fill() as the writer of the pending rows, which is now writePending(). The one in main() says that the contents of the two comparison stations stay fixed, while from now on only their old rows do. There is no separate test to write, as the row counts inside the cases pin down the behaviour. What remains to be checked by running it is how much the vacuum on the million-row table adds to the total run time.

@@ -1,8 +1,10 @@
 // The message road's costs: queue throughput (one recipient a call, and one
 // message to a thousand recipients against plain inserts), and the time of
-// one dispatch selection, of the message log's 30-day view and of one
-// read-back pass on an SMSLog of a million old rows with a hundred pending,
-// on both backends. The big-table figures carry the
+// one dispatch selection, of a sender emptying the queue claim by claim, of
+// the message log's 30-day view and of one read-back pass on an SMSLog of a
+// million old rows with a hundred pending, on both backends. The sender's
+// cases are the database's share of a dispatch pass: no modem takes part.
+// The big-table figures carry the
 // counter "x_small": their time as a multiple of the same work on a table
 // that holds only the hundred pending rows (near 1 means the million old
 // rows cost nothing).
@@ -37,8 +39,9 @@
 namespace {
 
 constexpr int kOldRows = 1000000;
-// Also the expected result: the selection, log and read-back cases compare their row counts with
-// it, so fill() and makeCentralServer() must both write exactly this many pending rows.
+// Also the expected result: the selection, sender, log and read-back cases compare their row
+// counts with it, so writePending() and makeCentralServer() must both write exactly this many
+// pending rows.
 constexpr int kPending = 100;
 
 QString env(const char *n)
@@ -169,6 +172,24 @@
         // of 0.
         if (oldRows > 0)
             h->exec(old, {oldRows});
+        // Rows inserted from here on get higher IDs than the old ones, so renewPending() can tell
+        // the pending rows by their ID. A table without old rows gives NULL, which reads as 0.
+        QSqlQuery last(h->connection());
+        if (!last.exec(QStringLiteral("select max(ID) from Zarkel.SMSLog")) || !last.next())
+            qFatal("%s", qPrintable(last.lastError().text()));
+        lastOldId = last.value(0).toLongLong();
+        // Ends the select before the writes that follow on the same connection.
+        last.finish();
+        writePending();
+        // Refreshes the planner's statistics after the bulk insert, so that the selections are
+        // planned for the table's real size.
+        if (postgres)
+            h->exec(QStringLiteral("analyze Zarkel.SMSLog"));
+    }
+
+    // Adds the kPending pending rows to whatever the table holds.
+    void writePending()
+    {
         // Read once, so that the pending rows share one creation day even if the loop runs past
         // midnight.
         const QDateTime now = h->now();
@@ -183,10 +204,28 @@
                                    "'09171234567', 'pending', 'System', ?, ?, ?)"),
                     {QDateTime(now.date(), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), now.time()),
                      i});
-        // Refreshes the planner's statistics after the bulk insert, so that the selections are
-        // planned for the table's real size.
-        if (postgres)
-            h->exec(QStringLiteral("analyze Zarkel.SMSLog"));
+    }
+
+    // Puts the pending rows back into the state fill() gave them, whatever a sender has written
+    // into them since. The old rows are not touched, so this is cheap enough to run before every
+    // iteration. The rows are replaced and not repaired: a repair would have to name every column
+    // that the claim and outcome statements write.
+    void renewPending()
+    {
+        // One transaction, since a commit for each of the rows would take longer than the work
+        // being measured.
+        h->BeginTrans();
+        h->exec(QStringLiteral("delete from Zarkel.SMSLog where ID > ?"), {lastOldId});
+        writePending();
+        h->CommitTrans();
+        // PostgreSQL keeps the replaced row versions until a vacuum. Without one they would pile
+        // up from iteration to iteration and slow the small table most, where they soon outnumber
+        // the live rows. VACUUM cannot run inside a transaction, so it follows the commit.
+        if (postgres) {
+            QSqlQuery q(h->connection());
+            if (!q.exec(QStringLiteral("vacuum Zarkel.SMSLog")))
+                qFatal("%s", qPrintable(q.lastError().text()));
+        }
     }
 
     bool postgres;
@@ -194,6 +233,8 @@
     // inside are no longer open.
     QTemporaryDir dir;
     QString database;
+    // The highest ID among the old rows, set by fill(); the pending rows lie above it.
+    qint64 lastOldId = 0;
     std::unique_ptr<host::ReferenceHost> h;
     std::unique_ptr<clsThisClass> m;
 };
@@ -419,6 +460,101 @@
     report(state, key, big, total);
 }
 
+// What the measured sender finds and does in one of the claimQueue() cases.
+struct SenderCase {
+    const char *name;
+    // How many rows are under a live claim already when the sender starts.
+    int claimedFirst;
+    // Whose claims those are: the sender's own from an earlier run, which it takes back, or those
+    // of another sender, which it must leave alone.
+    bool ownClaims;
+    // Whether each claimed row also gets the writes of a message that is sent.
+    bool send;
+};
+
+constexpr SenderCase kSenderCases[] = {
+    // A sender alone with the queue.
+    {"ClaimQueue", 0, false, false},
+    // Another sender holds the first half of the queue, so every claim has to pass over it.
+    {"ClaimPastOther", kPending / 2, false, false},
+    // The sender was stopped while it held the whole queue, and starts again.
+    {"ClaimAfterRestart", kPending, true, false},
+    // All that the database sees of a pass over one-part messages.
+    {"SendQueue", 0, false, true},
+};
+
+// Claims rows until none is left and returns how many there were, or -1 when a write found its
+// claim gone. The last claim, which finds nothing, belongs to the work, since a pass ends with it
+// too.
+int drainQueue(claim::Claims &sender, host::ReferenceHost &h, const QString &selection,
+               const QVariantList &params, bool send)
+{
+    int n = 0;
+    RecordSet row;
+    while (sender.next(row, selection, params)) {
+        ++n;
+        if (!send)
+            continue;
+        // The same order as with a phone: the part is recorded before its text would go out, and
+        // the outcome after it.
+        const QVariant id = row.value(QStringLiteral("ID"));
+        if (!sender.partInFlight(id, 1))
+            return -1;
+        if (!sender.changed(sender.sentStatement(id, h.now(), 1, QString())))
+            return -1;
+    }
+    return n;
+}
+
+// One sender emptying the queue through the claim code. An iteration is the whole queue, an item
+// is one row.
+void claimQueue(benchmark::State &state, Workstation *ws, SenderCase c, bool big, std::string key)
+{
+    ws->activate();
+    const QString me =
+        claim::identity(QStringLiteral("bench:/dev/ttyUSB0"), QStringLiteral("00000001"));
+    const QString other =
+        claim::identity(QStringLiteral("bench:/dev/ttyUSB1"), QStringLiteral("00000002"));
+    const QString selection = dispatch::SelectionCondition(dispatch::Resend::None);
+    const int expected = c.ownClaims ? kPending : kPending - c.claimedFirst;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The iteration before has claimed or sent the rows, so each one starts on new ones.
+        ws->renewPending();
+        // Taken after the renewal, so that the day is that of the new rows.
+        const QVariantList params = dispatch::SelectionParams(ws->h->now().date());
+        int claimed = 0;
+        {
+            // The claims outlive this object, as they are in the table. The usual lease of the
+            // dispatch code is far longer than an iteration, so they are live throughout.
+            claim::Claims before(ws->h->db(), ws->h->utils(), c.ownClaims ? me : other,
+                                 dispatch::claimLease());
+            RecordSet row;
+            while (claimed < c.claimedFirst && before.next(row, selection, params))
+                ++claimed;
+        }
+        // A new object is a new run with a token of its own. It has to be new for each iteration,
+        // because a run never gets the same row twice.
+        claim::Claims sender(ws->h->db(), ws->h->utils(), me, dispatch::claimLease());
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int n = drainQueue(sender, *ws->h, selection, params, c.send);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The claims made beforehand are checked as well: after a restart the sender gets every
+        // row in any case, so its own count would not show that they were missing.
+        if (n != expected || claimed != c.claimedFirst) {
+            state.SkipWithError("the sender did not get the rows it should");
+            // The timer must not be paused again once the case is skipped.
+            break;
+        }
+    }
+    // Leaves the station as the other cases expect it, with all its rows pending.
+    ws->renewPending();
+    state.SetItemsProcessed(state.iterations() * expected);
+    report(state, key, big, total);
+}
+
 // The central server: database "zarkel" with the hundred pending copies
 // among a million old ones.
 void makeCentralServer()
@@ -433,7 +569,7 @@
             qFatal("%s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Old copies get the server numbers 1001 to 1001000 and pending ones 1 to 100. The ranges
-        // do not overlap, and the second matches the numbers that fill() gives the stations'
+        // do not overlap, and the second matches the numbers that writePending() gives the stations'
         // pending rows.
         QStringList sql = central::SchemaStatements();
         sql << QStringLiteral(
@@ -477,8 +613,9 @@
             continue;
         const std::string b = postgres ? "PostgreSQL" : "SQLite";
         // Three stations per backend: one for the queue and host-open cases, whose rows come and
-        // go, and two whose contents stay fixed for the comparisons. They are built up front, even
-        // if a filter then picks only a few benchmarks.
+        // go, and two for the comparisons. The old rows of those two stay fixed, and the sender
+        // cases, which write to the pending ones, put them back when they are done. All are built
+        // up front, even if a filter then picks only a few benchmarks.
         auto empty = std::make_unique<Workstation>(postgres);
         auto small = std::make_unique<Workstation>(postgres);
         small->fill(0);
@@ -522,6 +659,22 @@
                                          readBackPass, big.get(), true, "rb" + b)
                 ->Unit(benchmark::kMillisecond);
         }
+        // The sender cases come last for their backend, so that the many row versions they write
+        // cannot weigh on the comparisons above. They go by real time: on PostgreSQL the client
+        // mostly waits for the server, and its processor time would make the rate of rows far too
+        // high.
+        for (const SenderCase &c : kSenderCases) {
+            const std::string name = std::string(c.name) + "/" + b;
+            const std::string key = c.name + b;
+            benchmark::RegisterBenchmark((name + "/pending_only").c_str(), claimQueue, small.get(),
+                                         c, false, key)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/million_rows").c_str(), claimQueue, big.get(), c,
+                                         true, key)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         stations.push_back(std::move(empty));
         stations.push_back(std::move(small));
         stations.push_back(std::move(big));
